In the mounted items dialog tests, a check that fails inside a dialog driver ends just the driver. The dialog is left without OK or Cancel, and the test goes on to check results that were never produced. If the dialog does not open at all, checks written inside the driver are skipped silently, so the picture test can pass without a picture.

A driver that stops at a failed check should still leave the dialog closed, and the test should end there. A dialog that was never shown should fail the test. Confirming a row should also report a missing row or a disabled OK button as the cause.

The problem starts in `play`. It registers the driver for `kinKARNUIMountedItemsDialogResourceID`, calls `inKARNUIUtils::showMountedItemsDialog(remount)` and returns. Its comment says the driver has to close the dialog itself. Nothing in `play` checks that the driver ran, or that it got as far as closing the dialog.

The drivers are lambdas, and several of them use `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The driver therefore ends before its `UserDriver::Click`, and the test body continues after `play` as if the dialog had been worked to the end. What the host does with a dialog whose driver returns without closing it still has to be checked, but it probably stays open or is reported in some less direct way.

Take the unlocking test and suppose `SelectTreeRow` returns false for row 0. Under the present lines the lambda returns before it clicks OK, and the body then evaluates `EXPECT_FALSE(locked(boot1))`. No frame has been unlocked, so that check most likely fails too, and the report blames unlocking when the cause is a missing row. Under the new lines the same false value is a fatal failure inside the driver, `play` clicks Cancel, and the body returns before it asks about `boot1`. One failure remains, and it names row 0.

The second example is a `showMountedItemsDialog` that opens nothing. In the picture test the check on `ViewPicture::WritePNG` sits inside the driver, so today it would not run and could not fail. With the new lines `opened` still holds false when the call returns, and `ASSERT_TRUE(*opened)` fails with the message that the dialog was not shown. That covers every test that goes through `play`, whether or not it has checks of its own after the call.

I put the recovery in `play` because it is the one place that knows both the driver and the dialog. The registered lambda sets the flag, runs the driver and then asks `HasFatalFailure()`. If that is true, it clicks `kCancelButtonWidgetID`. Cancel is the right way out, because OK would change frames after the test has already gone wrong. In the drivers I touch, the ASSERTs come before the closing click, so a fatal failure there means that the click has not happened yet.

Closing the dialog does not stop the test body, so the tests whose drivers contain ASSERTs also need `if (HasFatalFailure()) return;` straight after `play`. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the whole lambda would become a macro argument, and every ASSERT in it would then report the same line number. Replacing the ASSERTs with EXPECTs is no better, since the driver would go on to click OK with the wrong rows selected.

Lifetime needs some care. The present code hands `driver` to `SetDialogDriver` and probably leaves it registered after `play` returns. If the wrapper captured a local `bool` and the `driver` parameter by reference, a later opening of the dialog could reach dead objects. The wrapper therefore captures a copy of the `std::function` and a `std::shared_ptr<bool>`. It costs nothing noticeable in a test, and `<memory>` is already used for the page items.

Three drivers end with the same two steps: select a row, then click OK. A click on a disabled OK probably does nothing, which would again leave the dialog open with no explanation. I move those steps into `confirmRow`, which asserts that the row was selected, asserts `okEnabled(dialog)` and then clicks. Because the ASSERTs now stand in a shared function, their line number no longer tells which test step failed, so both messages carry the row number. `confirmRow` is the last statement of each driver that uses it, so a return from it needs no further handling in the driver.

The new checks should hold with the dialog as it is. The tests that confirm a row already depend on the selection succeeding and on OK taking effect, which would hardly work with the button off. The picture test ignores the result of `SelectTreeRow` at present, although its comment promises a picture with a selection. Asserting that result is safe for the same reason, since row 0 is selected successfully elsewhere against the same mounted cells.

When everything passes, the tests do what they did before: `HasFatalFailure()` is false, Cancel is not clicked a second time, and the existing expectations run unchanged. I do not add a test for the failing path, because GoogleTest's own way of expecting a fatal failure intercepts it, and `HasFatalFailure()` would then not see it. A quick local check is to ask `confirmRow` for a row that does not exist and see a single failure and a closed dialog.

@@ -126,11 +126,28 @@
     // used without a null check.
     static bool locked(const UIDRef& frame) { return inKARNLogicUtils::createPageItem(frame)->isLocked(); }
 
-    // The driver has to be registered before the dialog is shown, and it has to close the dialog
-    // itself with OK or Cancel. `remount` chooses between the unlocking and the remounting mode.
+    // The driver has to be registered before the dialog is shown, and it closes the dialog itself
+    // with OK or Cancel as its last step. A failed ASSERT in the driver returns from the driver
+    // only: the dialog is then cancelled here, and the test has to ask HasFatalFailure after play
+    // before it checks any result. A dialog that was not shown is a fatal failure too. `remount`
+    // chooses between the unlocking and the remounting mode.
     void play(bool remount, const std::function<void(IDialog&)>& driver) {
-        ui().SetDialogDriver(kinKARNUIMountedItemsDialogResourceID, driver);
+        // The registered driver may outlive this call, so it holds copies and no references.
+        const auto opened = std::make_shared<bool>(false);
+        ui().SetDialogDriver(kinKARNUIMountedItemsDialogResourceID, [opened, driver](IDialog& dialog) {
+            *opened = true;
+            driver(dialog);
+            if (HasFatalFailure()) UserDriver::Click(dialog, kCancelButtonWidgetID);
+        });
         inKARNUIUtils::showMountedItemsDialog(remount);
+        ASSERT_TRUE(*opened) << "the mounted items dialog was not shown";
+    }
+    // The last step of a driver that confirms: selects the row and closes the dialog with OK. The
+    // messages name the row, as the line of a failure here does not tell which test asked.
+    static void confirmRow(IDialog& dialog, int32_t row) {
+        ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUIMIListWidgetID, row)) << "row " << row;
+        ASSERT_TRUE(okEnabled(dialog)) << "OK is off with row " << row << " selected";
+        UserDriver::Click(dialog, kOKButtonWidgetID);
     }
     static std::string rows(IDialog& dialog) {
         InterfacePtr<IControlView> view(dialog.FindWidget(kinKARNUIMIListWidgetID));
@@ -215,6 +232,8 @@
         lockEnabled = box && box->IsEnabled();
         UserDriver::Click(dialog, kCancelButtonWidgetID);
     });
+    // A driver that stopped early has not collected everything that is compared below.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ok, (std::vector<bool>{false, true}));
     // The order in which the host lists its selection does not matter here. The expected list is
     // not sorted, so it relies on boot1 having the smaller UID, being created first.
@@ -227,9 +246,9 @@
 TEST_F(MountedItemsDialog, UnlockingUnlocksOnlyTheChosenCellsFrames) {
     mountTwoCells();
     play(false, [&](IDialog& dialog) {
-        ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUIMIListWidgetID, 0));
-        UserDriver::Click(dialog, kOKButtonWidgetID);
-    });
+        confirmRow(dialog, 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(locked(boot1));
     // boot2 was never locked; the line checks that unlocking a cell with mixed frames does not
     // turn its free frame into a locked one.
@@ -244,9 +263,9 @@
 TEST_F(MountedItemsDialog, RemountingUnlocksTheChosenCellsFirst) {
     mountTwoCells();
     play(true, [&](IDialog& dialog) {
-        ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUIMIListWidgetID, 1));
-        UserDriver::Click(dialog, kOKButtonWidgetID);
-    });
+        confirmRow(dialog, 1);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(locked(boot1)) << "the hero cell was not chosen";
     const std::unique_ptr<dtpPageItem> side = inKARNLogicUtils::createPageItem(shoe);
     // Remounting may take the old frame out, and then there is no page item to ask. Both outcomes
@@ -287,9 +306,9 @@
         // C5 was marked last and is still row 0, so rows do not follow the order of marking.
         // Checking the cell first makes sure that the selection below hits the marker's cell.
         ASSERT_EQ(dtpMountedItemsModel::it().getCell(0).cellID, L"C5");
-        ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUIMIListWidgetID, 0));
-        UserDriver::Click(dialog, kOKButtonWidgetID);
-    });
+        confirmRow(dialog, 0);
+    });
+    if (HasFatalFailure()) return;
     // The old frame is looked up by its reference. It must be gone, not just unlocked, as
     // remounting replaces it; the shoe below must still exist before its lock can be asked for.
     EXPECT_FALSE(dtpPageItemIDData(marker).existsInDatabase()) << "mounted again from the plan";
@@ -329,8 +348,9 @@
     mountTwoCells();
     const std::string folder = env.GetFolder();
     play(true, [&](IDialog& dialog) {
-        // Selects a row first so that the picture shows the dialog with a selection.
-        UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUIMIListWidgetID, 0);
+        // Selects a row first so that the picture shows the dialog with a selection; without one
+        // no picture is written.
+        ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUIMIListWidgetID, 0));
         EXPECT_TRUE(ViewPicture::WritePNG(dialog.GetDialogView(), folder + "/mounteditems.png"));
         // The picture in the session's folder is the one tested. A second copy is written only
         // when the variable names a folder to keep it in, and its result is not checked.
